The editor and the browser cannot be used with paths that contain spaces. When the selected log or the script lies in a folder such as C:\MY LOGS, the tool receives the path as two separate arguments and opens the wrong files. When the Editor or Browser setting is itself a full drive path with a space in it, the program is not found at all.

Such a log or script should reach the tool as one argument, and such a program should start, including when options follow its path. Settings that work today, including those already written with quotes, must keep working unchanged.

The cause is how the command lines are put together. Both `launch` and `edit_script` use `kCommandLine`, which is `%s %s`, to join the program setting and a file path with a single space, and neither puts quotes around anything. `win::WinExec` splits its command line at spaces and keeps spaces inside a word only between a pair of double quotes. Any space inside a path therefore becomes a word boundary.

Take an Editor setting of `C:\ED.EXE` and a script at `C:\MY SCRIPTS\SNIP.TXT`. Today `edit_script` builds `C:\ED.EXE C:\MY SCRIPTS\SNIP.TXT`, so the editor starts with two arguments, `C:\MY` and `SCRIPTS\SNIP.TXT`, neither of which is the script. The start itself succeeds, so the user gets no message, only an editor on the wrong names. `launch` has the same fault when the directory of the selected log contains a space.

The program setting fails differently. With `C:\PROGRAM FILES\ED.EXE -w`, the first word is `C:\PROGRAM`, and that is what gets looked up as the program. The user is probably told that the file is not found, although the path in the setting is correct.

The file path is the easy half, because the whole string is known to be one path. I quote it when it contains a space and leave it alone otherwise, so the command line for `C:\LOGS\A.LOG` keeps its present form. Quoting every path would probably give the tool the same arguments, but it would alter command lines that are fine now for no gain.

The program setting cannot be treated that way. It may hold options after the path, and wrapping `C:\ED.EXE -w` in quotes as a whole would turn a working setting into the name of a file that does not exist. I have to find where the path ends, and the text alone does not tell me. What does tell me is the disk: `names_kind` already answers whether a path names a regular file, so I can test the text up to each space in turn and stop at the first part that names one.

I test the shortest part first. If `C:\ED.EXE` exists, the search ends there, the part has no space, and the setting goes onto the command line exactly as it was typed. Starting from the longest part could pick a different file in an odd case where both exist, and so change what an existing setting starts. For `C:\PROGRAM FILES\ED.EXE -w`, the first part tested is `C:\PROGRAM`, which is normally not a regular file. The next is `C:\PROGRAM FILES\ED.EXE`, and when that exists the result is `"C:\PROGRAM FILES\ED.EXE" -w`.

The search only makes sense for a setting that begins with a drive letter, a colon and a backslash. `has_drive_root` is not the right test here, because it accepts a colon and backslash anywhere in the text, so `viewer -f C:\X.CFG` would pass although its program is a plain name to be looked up in PATH. I add a small stricter check beside it. A plain name, or any setting that starts in another way, is passed on as it stands.

Some users may already have worked around the fault by typing quotes into the setting. A setting that begins with a quote does not begin at a drive root, so it stays untouched. For one with a quote further along, the search stops at that quote and never tests text beyond it; if no file was found before it, the whole setting is used as typed. A file path that already contains a quote is also left alone, since a second pair around it would only break the pairing.

An empty or blank script setting needs care too. An empty one should add no argument, so the file is appended only when its text is not empty. A setting made only of spaces is not quoted either, because quoting would give the editor an argument of spaces where it gets none today. The guard in `start_tool` that refuses a blank program stays first, so its result for that case does not change.

Code page 932 text deserves a thought, because a backslash can be the second byte of a double-byte character. A space or a double quote cannot be one, as valid second bytes begin at 0x40. Searching for those two bytes directly is therefore safe, and I say so in a comment, since the loop in `has_drive_root` does step over double-byte characters and a reader may wonder about the difference.

To keep the rule in one place, I let `start_tool` take the program setting and the file path, and build the command line itself. Today each caller assembles the string, which is how the same omission ends up in two places. `launch` then only decides which log path to hand over, if any, and `edit_script` hands over the script setting. `launch` keeps its own copy of what `full_path` returns, as it does now by formatting it into a string.

If no leading part of the program setting names a file, the setting is not quoted and the start succeeds or fails as it does today. The return values and the texts in `report_launch` need no change. The extra cost is one or a few file lookups per start, which does not matter for something a user triggers by hand.

Tests should start a small program that records its arguments, and check that a log and a script in a folder with a space each arrive as exactly one argument. Further cases should cover a program in such a folder with and without an option after its path, a program path without spaces followed by an option, a setting that already has quotes, and a start with no log selected, where the program should receive no file argument.

@@ -1,5 +1,6 @@
 // The settings dialog with its checks, and the programs started from the main window: the
-// editor and the browser on a selected log, the editor on the script.
+// editor and the browser on a selected log, the editor on the script. A path with spaces is
+// quoted on their command lines, so that it stays one word.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -28,6 +29,7 @@
 constexpr char kFileNotFound[] = "ファイルが見つからない";
 constexpr char kCannotStart[] = "起動不可能  戻り値：%d";
 constexpr char kCommandLine[] = "%s %s";
+constexpr char kQuotedWord[] = "\"%s\"";
 
 constexpr unsigned kFirstSuccess = 32;
 constexpr unsigned kOutOfMemory = 0;
@@ -43,6 +45,12 @@
   return false;
 }
 
+// A drive letter, a colon and a backslash at the very beginning, where has_drive_root takes
+// the colon and the backslash anywhere.
+bool begins_at_drive_root(const char* text) {
+  return is_letter(text[0]) && text[1] == ':' && text[2] == '\\';
+}
+
 bool names_kind(const char* path, PathKind kind) {
   struct stat st;
   if (stat(dos::to_host(path).c_str(), &st) != 0) return false;
@@ -55,10 +63,48 @@
   return true;
 }
 
+// WinExec splits a command line at spaces, so a path that holds one needs quotes. A path with
+// a quote of its own is left as it is. Neither a space nor a quote can be the second byte of a
+// double-byte character: the bytes are searched without stepping over any.
+bool needs_quotes(const std::string& path) {
+  if (is_blank(path.c_str())) return false;
+  return path.find(' ') != std::string::npos && path.find('"') == std::string::npos;
+}
+
+std::string quoted_word(const std::string& path) {
+  return needs_quotes(path) ? format_text(kQuotedWord, path.c_str()) : path;
+}
+
+// The length of the program's path at the beginning of a program setting, which options may
+// follow: the shortest part up to a space or the end that names a file. 0 when the setting
+// does not begin with a full path, or no part before its first quote names a file.
+size_t program_path_length(const char* program) {
+  if (!begins_at_drive_root(program)) return 0;
+  size_t length = std::strcspn(program, " \"");
+  while (program[length] != '"') {
+    std::string path(program, length);
+    if (names_kind(path.c_str(), PathKind::kRegularFile)) return length;
+    if (!program[length]) break;
+    length += 1 + std::strcspn(program + length + 1, " \"");
+  }
+  return 0;
+}
+
+// The program setting as a command line begins with it: its path quoted where it has spaces,
+// the options after it as they were typed.
+std::string program_words(const char* program) {
+  size_t length = program_path_length(program);
+  return quoted_word(std::string(program, length)) + (program + length);
+}
+
+// Starts the program of a setting on `file`, or on nothing when `file` is empty.
 // An empty program setting would make the file itself the program to start: a log or a
 // script that happens to be executable would run. Nothing is started instead.
-unsigned start_tool(const char* program, const std::string& command_line) {
+unsigned start_tool(const char* program, const std::string& file) {
   if (is_blank(program)) return kNotFound;
+  std::string command_line = program_words(program);
+  if (!file.empty())
+    command_line = format_text(kCommandLine, command_line.c_str(), quoted_word(file).c_str());
   return win::WinExec(command_line.c_str(), win::SW_SHOWNORMAL);
 }
 
@@ -91,16 +137,15 @@
 }
 
 void TMainDialog::launch(const char* program, const char* caption) {
-  std::string command_line = program;
+  std::string file;  // stays empty when no log is selected
   if (selected_count > 0) {
     char dir[kPathSize];
     copy_list_dir(dir);
     engine_.log.set_dir(dir);  // the list's directory always fits
     collect_selection();
-    if (const char* name = next_selected())
-      command_line = format_text(kCommandLine, program, engine_.log.full_path(name));
+    if (const char* name = next_selected()) file = engine_.log.full_path(name);
   }
-  report_launch(start_tool(program, command_line), caption);
+  report_launch(start_tool(program, file), caption);
 }
 
 void TMainDialog::report_launch(unsigned result, const char* caption) {
@@ -117,8 +162,7 @@
 void TMainDialog::launch_browser(win::TMessage&) { launch(settings_.Browser, kBrowserCaption); }
 
 void TMainDialog::edit_script(win::TMessage&) {
-  std::string command_line = format_text(kCommandLine, settings_.Editor, settings_.Script);
-  report_launch(start_tool(settings_.Editor, command_line), kScriptEditCaption);
+  report_launch(start_tool(settings_.Editor, settings_.Script), kScriptEditCaption);
   // The editor is not waited for: the next log start reads the script again, saved or not.
   engine_.scripts.invalidate();
 }
